The role game drawing tests leave gaps in what they pin down. The digit cases use only 0, 3, 5 and 7, so a wrong 1, 2, 4, 6, 8 or 9 in the status row goes unnoticed. The strip frame test draws from a one-colour picture, so it cannot tell which frame came out. Neither test would notice stray pixels away from the few points it reads. The tests should cover all ten digits, show that a requested frame comes from its own rows for several ways of dividing a strip, and confirm that nothing extra is drawn.

The digit test draws 305, 7, 0 and -12 and compares single pixels with the colour of the expected digit. The strip gives each digit its own colour, so a pixel does identify the digit, but these values only ever select 0, 3, 5 and 7. The other six digits are never requested, so a fault that touches only them, such as one in the last frame of the strip, passes.

The strip frame test has a different weakness. Its picture is solid, which suits its main purpose: a wrongly accepted frame leaves colour behind. The same picture is then used for the one valid call, frame 2 of 3 at (10, 10), and there a solid colour hides the answer. Suppose DrawRoleFrame always cut the top three rows. Pixel (10, 10) would still be 0x336699 and (10, 13) would still be 0, so both checks would pass although the wrong frame is on the screen.

I want a picture whose rows can be told apart, so I build one of 6 x 9 pixels with three bands of three rows, in 0xC02040, 0x2040C0 and 0xC0C040. Frame 1 of 3 must then show 0x2040C0 at both (10, 10) and (15, 12). The faulty version above would show 0xC02040 at those points and fail. I keep the solid picture in the existing test, because its job is to show that refused frames leave nothing, and any colour serves for that.

The frame count is a parameter as well, so the new test varies it. Cut into one frame, the picture comes out whole: nine rows, the first band at the top and the third at the bottom. Cut into nine, frame 5 is a single row, row 5 of the picture, which lies in the middle band. These cases separate a height derived from the picture and the count from one that merely happens to be three. All the counts I use divide nine exactly. The header does not say what happens to leftover rows, so I leave that out rather than fix an accidental behaviour in a test.

Point checks also say little about the extent of what is drawn. For 305 the present lines look at the place after the last digit and at (100, 52), but a stray pixel at, say, (90, 40) is missed. A count of the non-blank pixels in the whole frame closes that gap cheaply. A digit is 4 x 2 pixels, so 305 must leave exactly 24 pixels, and -12, shown as a single 0, must leave 8. A frame of the 6 x 9 picture cut in three must leave 18.

The count belongs in the fixture next to At, since three tests use it. It treats any value other than 0 as drawn, which works because the frame is filled with 0 before each case and none of the picture colours becomes 0 as a 16-bit pixel. I return size_t so that comparing it with a product of a container size raises no signed comparison warning. The helper relies on std::count_if, so I include the algorithm header directly instead of depending on another header to bring it in.

For the digits I add 12468 and 9 after the existing values. Together with 0, 3, 5 and 7 they request every digit once or more, and 12468 also checks a longer number: its fifth digit starts at x 116 and x 120 must be blank. I considered one ten-digit number, but a number of ordinary size says the same and stays close to what a score looks like. Putting the new values at the end keeps 7 directly after 305, and that order matters to the comment about clearing the frame between cases.

I also thought about covering DrawRoleFrameAlpha and DrawRoleHud here. The header describes the first only as blending with a light-alpha level, and for the second it gives no y for the numbers. Exact pixels for either would be guesses, so I stay with the two functions whose contract is precise.

Every expectation follows from the header: digits a strip's width apart, each a tenth of the strip's height, and 0-based frames stacked from top to bottom. No existing check goes away or becomes weaker, and the program itself is untouched. The comment at the top of the file lists what the tests hold, so it should also mention that a frame is cut from its own rows.

@@ -1,9 +1,11 @@
 // What the role games share: the status row's digits stepped out of their strip, nothing
-// below nought, and a strip frame outside its picture drawn nowhere.
+// below nought, each strip frame cut from its own rows, and a frame outside its picture drawn
+// nowhere.
 #include "minigames/RoleGames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/draw_target.h"
@@ -28,6 +30,12 @@
   // Reads the frame row by row at 800 pixels a row, so (100, 50) is index 40100. There is no
   // bounds check; callers keep to points on the screen.
   uint16_t At(int32_t x, int32_t y) const { return frame[static_cast<size_t>(y) * 800 + x]; }
+  // How many pixels of the whole frame are not blank, to catch what is drawn beside the points
+  // a test reads.
+  size_t Drawn() const {
+    return static_cast<size_t>(
+        std::count_if(frame.begin(), frame.end(), [](uint16_t p) { return p != 0; }));
+  }
   static constexpr uint32_t kColours[10] = {0x102030, 0x203040, 0x304050, 0x405060, 0x506070,
                                             0x607080, 0x708090, 0x8090A0, 0x90A0B0, 0xA0B0C0};
 };
@@ -36,7 +44,9 @@
   const struct {
     int32_t value;
     std::vector<int> digits;
-  } cases[] = {{305, {3, 0, 5}}, {7, {7}}, {0, {0}}, {-12, {0}}};
+    // Between them the values ask for all ten digits.
+  } cases[] = {{305, {3, 0, 5}}, {7, {7}},  {0, {0}},
+               {-12, {0}},       {12468, {1, 2, 4, 6, 8}}, {9, {9}}};
   for (const auto& c : cases) {
     // Without this the three digits of 305 would still stand when 7 is drawn, and the blank check
     // at x 104 would fail.
@@ -52,6 +62,34 @@
     // as a single 0 with no sign.
     EXPECT_EQ(At(100 + 4 * static_cast<int32_t>(c.digits.size()), 50), 0) << c.value;
     EXPECT_EQ(At(100, 52), 0) << "one digit is a tenth of the strip";
+    EXPECT_EQ(Drawn(), 8 * c.digits.size()) << c.value << ": 4 x 2 pixels a digit, no more";
+  }
+}
+
+TEST_F(RoleGamesTest, EachFrameIsCutFromItsOwnRowsOfTheStrip) {
+  // Three bands of three rows, each in its own colour, so a pixel tells which rows were cut.
+  constexpr uint32_t kBands[3] = {0xC02040, 0x2040C0, 0xC0C040};
+  std::vector<uint32_t> rgb;
+  for (const uint32_t colour : kBands) rgb.insert(rgb.end(), 6 * 3, colour);
+  const int pic = h.AddPicture("bands", 6, 9, rgb);
+  // `top` and `bottom` are the bands that the frame's first and last row lie in. The same picture
+  // is cut into three frames, into one (all of it) and into nine (single rows).
+  const struct {
+    int32_t index;
+    int32_t frames;
+    int32_t rows;
+    int top;
+    int bottom;
+  } cases[] = {{0, 3, 3, 0, 0}, {1, 3, 3, 1, 1}, {2, 3, 3, 2, 2}, {0, 1, 9, 0, 2}, {5, 9, 1, 1, 1}};
+  for (const auto& c : cases) {
+    std::fill(frame.begin(), frame.end(), uint16_t{0});
+    DrawRoleFrame(FrameTarget(), pic, c.index, c.frames, 10, 10);
+    EXPECT_EQ(At(10, 10), testing_support::UIHarness::PixelOf(kBands[c.top]))
+        << "frame " << c.index << " of " << c.frames;
+    EXPECT_EQ(At(15, 10 + c.rows - 1), testing_support::UIHarness::PixelOf(kBands[c.bottom]))
+        << "frame " << c.index << " of " << c.frames;
+    EXPECT_EQ(Drawn(), static_cast<size_t>(6 * c.rows))
+        << "frame " << c.index << " of " << c.frames;
   }
 }
 
@@ -69,6 +107,7 @@
   DrawRoleFrame(FrameTarget(), pic, 2, 3, 10, 10);
   EXPECT_EQ(At(10, 10), testing_support::UIHarness::PixelOf(0x336699));
   EXPECT_EQ(At(10, 13), 0) << "a third of the picture";
+  EXPECT_EQ(Drawn(), 18u) << "6 x 3 pixels, no more";
 }
 
 }  // namespace
